Reading an ISO 8601 duration goes badly wrong when a number in it has a decimal fraction, which the standard allows. secondsFromISO8601Duration treats the decimal mark as an unknown designator, logs it and counts only the digits behind it, so PT1.5H comes back as five hours.

Fractions of days, hours, minutes and seconds should be read at their real value, with either a point or a comma, and without that warning. The result stays in whole seconds, with the total rounded to the nearest second and a half rounded away from zero. Durations without a fraction must read exactly as they do now.

secondsFromISO8601Duration walks through the text one character at a time. Digits build up in number, and a letter multiplies number by the length of its unit and adds the product to total. Every other character except T lands in the default branch of the switch, which logs a warning. After any non-digit, number goes back to 0.

A decimal mark is such a non-digit, and that is the cause of the problem. It throws away the whole part of the number, and the fractional digits then start a fresh integer. The warning calls the mark an unrecognized designator, but the function still returns a plausible count, so a caller has no way to tell that the value is wrong.

Take PT1.5H under the present lines. The 1 goes into number, the point logs a warning and clears it, the 5 goes into number, and H adds 5 times 3600. The result is 18000 seconds, where one and a half hours are 5400. P0.5DT0,25H is worse: it yields 432000 plus 90000, which is 522000, instead of 44100.

The return type is int32_t, so a fraction can only matter through the whole seconds it amounts to. For days, hours and minutes that is usually a large part of the value, and for seconds it is only a question of rounding. I therefore keep the signature and the unit, and make the parser understand the mark.

Parsing each number with floating point would be the shortest route, but it does not fit this function. The comment above total says that an absurdly long number wraps in unsigned arithmetic, and the result is the low 32 bits of that sum. A double would lose those low bits for long numbers and so change what such a text gives today. Integer arithmetic keeps that behaviour, and it also makes a rounding tie exact.

So I keep two sums. The existing total takes the whole part of each number times the unit, computed as before. A second sum, partial, takes the fractional part times the unit, in billionths of a second. Folding both into a single sum of billionths would break the wrapping, because dividing by a billion after a wrap at 64 bits no longer gives the right low 32 bits.

Nine decimals are enough. A tenth digit of a day is worth less than a ten-thousandth of a second, which can matter only right at a rounding tie. Digits after the ninth are accepted and contribute nothing, because the place value in DurationNumber has reached 0 by then. The largest fraction times 86400 stays below 8.64e13, so the product is far from the limit of uint64_t.

Rounding happens once, at the end. PT0.025M0.5S is 1.5 seconds plus 0.5 seconds, exactly 2, and the new lines return 2. Rounding after each designator would give 2 plus 1, which is 3. I round to the nearest second instead of cutting off, because a fraction such as PT0.333333333H means 1200 seconds, and truncation would turn it into 1199.

The sign needs no special treatment. The total is a magnitude until the return statement negates it, so rounding beforehand treats both directions alike: PT1.5S gives 2 and -PT1.5S gives -2. With the new lines PT1.5H adds 3600 to total and 1800 seconds' worth of billionths to partial, which makes 5400. P0.5DT0,25H gives 43200 plus 900, which is 44100.

Each designator now has to scale two values, and doing that inside the switch would double every case. The writer, ISO8601DurationFromSeconds, already loops over a table of the same four letters and their lengths. I move that table next to the other file-local helpers and let the reader look its letters up there too. The writer depends on the order from largest to smallest, so the table's comment has to say so; its values and order stay the same, and so does the text it produces.

Some malformed texts need a decision. A second mark within one number is refused by DurationNumber and goes to the warning as it does today, so PT1.2.3S logs once and counts the 3 seconds after it. A number that starts with the mark, as in PT.5H, is read as half an hour, since five hours is clearly not meant. A mark with no digit after it leaves just the whole part, so PT1.S is 1 second where it is 0 today. A number with no letter after it still adds nothing, with or without a fraction.

One limit remains at the top of the range. PT2147483647.5S rounds up to 2147483648, and the conversion to int32_t makes that -2147483648. This is the same wrapping that a text with 2147483648 whole seconds already gets, so I do not invent a separate clamp for fractions.

The contract in KxDateExtensions.h says that any other designator is logged and its number dropped. That stays true, because a decimal mark is not a designator and letters outside the table still reach the warning with the same message. The existing tests compare written and parsed durations in both directions and expect 0 for 1D and for an empty string. The writer takes whole seconds and never emits a mark, so those expectations should hold.

New tests should pin PT1.5H at 5400 with both the point and the comma, P0.5DT0,25H at 44100, and PT0.025M0.5S at 2 to guard the single rounding. PT0.4S and PT0.5S fix the rounding boundary at 0 and 1, and -PT1.5S fixes the direction for negative values at -2. One case with more than nine decimals, such as PT0.4999999999S giving 0, covers the dropped digits. PT1.2.3S giving 3 is worth keeping as a check on the malformed path.

@@ -1,6 +1,7 @@
 /*
  * Converts between handheld times, Unix times and QDateTime values, writes and reads date text,
- * compares dates with a tolerance, and turns second counts into ISO 8601 durations and back. The
+ * compares dates with a tolerance, and turns second counts into ISO 8601 durations and back. A
+ * duration that is read may hold decimal fractions; its total is rounded to whole seconds. The
  * functions keep no state, but the default time zone and locale shape several results. A handheld
  * time becomes a date by way of MacToUnixDate.
  */
@@ -36,6 +37,60 @@
     }
     return std::nullopt;
 }
+
+struct DurationUnit {
+    int64_t seconds;
+    char letter;
+};
+
+// The units of a duration, for writing and reading alike. Writing relies on the order, largest
+// first.
+constexpr DurationUnit kDurationUnits[] = {{86400, 'D'}, {3600, 'H'}, {60, 'M'}, {1, 'S'}};
+
+// No value when the letter names no unit.
+std::optional<uint64_t> secondsInUnit(QChar letter)
+{
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (letter == QLatin1Char(unit.letter))
+            return uint64_t(unit.seconds);
+    }
+    return std::nullopt;
+}
+
+// Fractions are counted in billionths, which keeps nine decimals. The largest one times the 86400
+// seconds of a day stays far below 2^64.
+constexpr uint64_t kFractionScale = 1000000000u;
+
+// One number of a duration, gathered a character at a time: 1.25 has whole 1 and fraction
+// 250000000.
+struct DurationNumber {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    // What a 1 in the next decimal is worth. It reaches 0 after the ninth, so later digits add
+    // nothing.
+    uint64_t place = kFractionScale / 10;
+    bool inFraction = false;
+
+    // Takes a digit, or the first decimal mark, which ISO 8601 lets be a comma or a point. False
+    // for anything else, a second mark included.
+    bool take(QChar c)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const uint64_t digit = uint64_t(c.unicode() - '0');
+            if (inFraction) {
+                fraction += digit * place;
+                place /= 10;
+            } else {
+                whole = whole * 10 + digit;
+            }
+            return true;
+        }
+        if (inFraction || (c != QLatin1Char('.') && c != QLatin1Char(',')))
+            return false;
+        inFraction = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,14 +181,10 @@
     }
     text.append(QLatin1Char('P'));
     const qsizetype start = text.size();
-    struct Unit {
-        int64_t seconds;
-        char letter;
-    };
     bool timeWritten = false;
     // Larger units come first. 86401 gives one day and leaves 1; hours and minutes count 0 and are
     // skipped, and T goes in before the first unit below a day: P1DT1S.
-    for (const Unit unit : {Unit{86400, 'D'}, Unit{3600, 'H'}, Unit{60, 'M'}, Unit{1, 'S'}}) {
+    for (const DurationUnit &unit : kDurationUnits) {
         if (remaining == 0)
             break;
         const int64_t count = remaining / unit.seconds;
@@ -162,36 +213,27 @@
     // Unsigned arithmetic: an absurdly long number wraps instead of
     // overflowing; the answer is 32 bits either way.
     uint64_t total = 0;
-    uint64_t number = 0;
-    // Digits gather in number until a letter spends it: PT1M30S adds 60, then 30. Digits with no
-    // letter after them add nothing.
+    // Billionths of a second from the fractions. They stay out of total, whose wrapping would not
+    // survive a division.
+    uint64_t partial = 0;
+    DurationNumber number;
+    // Digits gather in number until a letter spends it: PT1M30S adds 60, then 30, and PT1.5H adds
+    // 3600 to total and 1800 seconds to partial. Digits with no letter after them add nothing.
     for (++position; position < text.size(); ++position) {
         const QChar c = text.at(position);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number = number * 10 + uint64_t(c.unicode() - '0');
+        if (number.take(c))
             continue;
+        if (const std::optional<uint64_t> unit = secondsInUnit(c)) {
+            total += number.whole * *unit;
+            partial += number.fraction * *unit;
+        } else if (c != QLatin1Char('T')) {
+            qWarning("secondsFromISO8601Duration got an unrecognized designator: %s", qPrintable(QString(c)));
         }
-        switch (c.unicode()) {
-        case 'D':
-            total += number * 86400;
-            break;
-        case 'H':
-            total += number * 3600;
-            break;
-        case 'M':
-            total += number * 60;
-            break;
-        case 'S':
-            total += number;
-            break;
-        case 'T':
-            break;
-        default:
-            qWarning("secondsFromISO8601Duration got an unrecognized designator: %s", qPrintable(QString(c)));
-            break;
-        }
-        number = 0;
-    }
+        number = DurationNumber();
+    }
+    // Rounded once, after all units: PT0.025M0.5S is 1.5 and 0.5 seconds, so 2 and not 3. The sign
+    // is applied later, so a half goes away from zero in both directions.
+    total += (partial + kFractionScale / 2) / kFractionScale;
     const auto result = int32_t(uint32_t(total));
     // Negated as unsigned, so a minus with 2147483648 seconds comes back as -2147483648 without
     // signed overflow.
